Open, Save as, Print and Exit have no keys, although undo, redo and zoom do, so keyboard users must go to the menu or a button. Make Ctrl+O open, Ctrl+S and Ctrl+Shift+S save as, Ctrl+P print and Ctrl+Q exit. Holding a key down must not repeat the command, and these keys must do nothing while a stroke is being painted. The menu keeps its look.

The window already has keys for undo, redo and zoom: the `key` lambda creates a `QShortcut` parented to the window, and the comment above it says that the menu bar stays as it is. The comment in `CreateMenu` says that no item has a shortcut key. So Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q have nothing bound to them, and the File menu's commands are reached by the mouse or by walking the menu. These are among the most common keys in a desktop program, and a user who has just pressed Ctrl+Z will expect them to work.

The shortest way would be `setShortcut` on the actions, but that makes Qt show the key beside each caption and gives the items shortcut keys, which the comment in `CreateMenu` rules out. I therefore keep the approach already used for undo and zoom, with window shortcuts connected to `Open1Click`, `Saveas1Click`, `Print1Click` and `Exeit1Click`. The price is that the menu does not advertise the keys. Both comments should say where the keys live, so that nobody adds them to the actions as well and makes the sequences ambiguous.

I do not reuse `key` as it stands, because these commands differ from a zoom step in two ways. First, a `QShortcut` auto-repeats by default. That suits Ctrl+plus, but a held Ctrl+O could bring the command up again as soon as its dialog is dismissed, so auto-repeat is switched off. Second, a key can be pressed while the mouse button is still down on the picture, when a menu click is hardly possible. `UndoStep` and `RedoStep` are documented to do nothing during a stroke, whereas `MainForm.h` makes no such promise for the file handlers. A check of `Painting` at the moment of activation covers this for the keys without touching the handlers, so the menu items and buttons behave as before.

Take Ctrl+O with no stroke in progress: today nothing happens, and with the new shortcut `Painting` is false and `Open1Click` runs, exactly as from the menu. Take Ctrl+Q in the middle of a stroke: today nothing happens either, and afterwards the shortcut fires, finds `Painting` true and returns, so the window stays open. Save as gets two keys because the File commands include no plain save. Ctrl+Shift+S is the usual key for Save as, and Ctrl+S is what most people press first; redo already has two keys in the same way.

A test should send each of the five sequences to the active window and check that the matching command runs once, using the replaceable dialog service for open and save. It should repeat one of them with `Painting` set and expect no dialog, and confirm that the File actions still have empty shortcuts. It still has to be checked that the keys also work while a `SpinEdit` has the focus; they probably do, since a line edit normally does not claim these combinations.

@@ -38,7 +38,9 @@
 // so this must run before it.
 void TMainForm::CreateMenu()
 {
-    // Captions carry no accelerator characters and no item has a shortcut key.
+    // Captions carry no accelerator characters and no item has a shortcut key: the keys of Open,
+    // Save as, Print and Exit are the window's own, made in WireControls. Giving them to the
+    // items as well would make each key ambiguous, and Qt would then run neither.
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     File1 = bar->addMenu(QStringLiteral("File"));
@@ -94,7 +96,28 @@
     // Timer1 only gets its handler here; this code does not start it.
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
 
-    // Undo, redo and zoom are the window's keys; the menu bar stays as it is.
+    // The keys of the File menu's commands. They run the same handlers as the menu items.
+    const auto fileKey = [this](QKeySequence sequence, void (TMainForm::*handler)()) {
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One command per press: a key still held when a dialog closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            // A key, unlike the menu, is within reach while the mouse button is down on the
+            // picture; a stroke is finished first.
+            if (!Painting)
+                (this->*handler)();
+        });
+    };
+    fileKey(QKeySequence(Qt::CTRL | Qt::Key_O), &TMainForm::Open1Click);
+    // Save as is the only save command, so the usual key for Save runs it too.
+    fileKey(QKeySequence(Qt::CTRL | Qt::Key_S), &TMainForm::Saveas1Click);
+    fileKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TMainForm::Saveas1Click);
+    fileKey(QKeySequence(Qt::CTRL | Qt::Key_P), &TMainForm::Print1Click);
+    fileKey(QKeySequence(Qt::CTRL | Qt::Key_Q), &TMainForm::Exeit1Click);
+
+    // Undo, redo and zoom are the window's keys too; the menu bar stays as it is. These repeat
+    // while held.
     const auto key = [this](QKeySequence sequence, void (TMainForm::*handler)()) {
         // Parented to the window, so the shortcut is deleted with it.
         auto *shortcut = new QShortcut(sequence, this);
